bench_timer misreports a program that ends while it is being watched. In `start`, a program that ends without showing a window leaves the tool waiting forever. In `start --until` and `calls`, and while `install` waits for a call line, text written just before the end is reported as never having come. A last line without a line break is missed everywhere, and `calls` can print private bytes read from an ended program. Each mode should take a program's last output into account, then say plainly that it ended and return 1, so that benchmark runs neither hang nor mislead.

The worst case is the window loop in `start`. It calls `EnumWindows`, and while `f.found` is false it does `Sleep(1)` and tries again. Nothing in that loop looks at `pi.hProcess`, so a program that fails during startup, or that hands its window to another process and exits, keeps the tool spinning with no output. A benchmark script then hangs instead of failing.

The other waits do watch the process, but most of them have a race. The `--until` loop, `waitFor` in `calls` and the first loop in `install` share one shape: look at the file, then wait on the process for 1 or 10 ms, and give up as soon as the process is signalled. Whatever the program writes between the look and its end is never read. The second loop in `install` already knows this, because it looks once more after the end and its comment gives the reason. The other three loops need the same treatment.

Here is an example for `calls`. Suppose a look finds nothing, the program writes the line `status at-100000` 4 ms later, and it crashes 3 ms after that. The 10 ms wait returns `WAIT_OBJECT_0`, and the present code prints `ended before status at-100000`, which is false and sends the reader to the wrong part of the movie. With one more look the mark is found, and the message can say that the program ended after it.

Even the extra look in `install` has a gap. `seenAny` accepts whole lines only, because the last one may still be being written. That is right while the program runs, but once it has ended nobody will add the line break. If the program's final output is `got OnError` with no newline, the last look still returns -1 and the tool prints `ended during install 1`. With the new lines the same input gives `outcome1 OnError`.

Counting such a fragment is safe for matching. The test is whether the line contains the text, and a fragment that already contains it would still contain it however the line went on. A fragment cut off before the text is complete does not match, so a half-written mark is not taken for a whole one. I therefore give `seenAny` an `ended` argument, false by default, which closes the pending fragment with a newline before the lines are scanned. Ordinary looks behave as they do now.

For the waits, I prefer one function to three more copies of the last look. `waitForLine` takes the `Tail`, the texts, the process and the interval, and returns the index of the text found, or -1 when the program has ended and the last look also finds nothing. The callers keep their own messages and intervals: 1 ms for `--until`, 10 ms for the marks and the call line, and 20 ms for the outcome. Copying the second `install` loop into the other places would also work, but a forgotten last look is exactly how they came to differ.

The outcome wait also samples private bytes during round 1. I pass an optional `peak` pointer for that, and the function raises it after each look that finds nothing and before the wait, which is where the present loop does it. A callback would be more general, but only one caller needs anything between looks. In round 2 the pointer is null, so `private_peak` still covers the first install alone.

Once its callers go through `waitForLine`, the small `seen` wrapper has no use left, so it goes. `seenAny` already takes a list, and a single text fits in braces.

In the window loop, the 1 ms sleep becomes a 1 ms wait on the process. The pace stays about the same, and the loop notices the end. Here a last look makes no sense, since a process's windows disappear with it. The tool prints `window_ms never` and returns 1, in the manner of the existing `first_ms never`. A program that ends 200 ms after its start without a window gives no output at all today and an endless wait; afterwards it gives that one line and the failing exit code.

With `--until`, I stop at `window_ms never` and do not go on to search the file. A start without a window is already a failed measurement, and a `first_ms` figure beside it would invite someone to use it. Conversely, when the window is seen and the text is found only in the last look, `first_ms` is measured right after the end is noticed. The wait returns as soon as the process ends, so that figure is about as precise as any other look.

The last look has a consequence in `calls`. The mark `status at-100000` can now be found although the program has already gone, and the present code would then sleep 1000 ms and call `privateBytes` on an ended process. That probably yields 0, and the same can already happen today when the program dies during the sleep. So the two plain sleeps become waits of the same length on the process. If it ends within them, the tool prints `ended after status at-1000` or `ended after status at-100000` and exits with 1, before any figure is printed. A movie that sleeps 2 s after each mark is read 1 s in, exactly as now, and `calls_per_s` still subtracts those 2 s.

In `install`, finding the call line in the last look leads straight into the outcome wait with an ended process. That is harmless: the first look there may find the outcome among lines already read, and otherwise the wait returns at once, one more look follows, and the result is `ended during install N`. That is more accurate than today's `ended before install N`, because the call did happen. When the call and its outcome are both read in the same look, the duration comes out near 0, but this is equally true of the present code, so I leave it alone.

Successful runs should print the same names in the same order as before. The new texts are `window_ms never` and the two `ended after` lines, all with exit code 1. A script that reads the figures should check the exit code, which the present failure paths already call for. The comment at the top of the file describes each mode, so it should also state what happens when the program ends first.

Small helper programs are enough to pin this down. One exits without a window, and `start` must return 1 with `window_ms never`. One shows a window, writes the wanted text without a line break and exits, and `start --until` must print a `first_ms` number. One writes the three marks and exits right after the last, and `calls` must print `ended after status at-100000`. For `install`, a program that exits right after an unfinished `got OnError` in round 1 must give `outcome1 OnError`, followed by `ended before install 2`.

@@ -22,6 +22,10 @@
 //   bench_timer sendmessage N
 //       sendmessage_us: the mean of N SendMessage round trips to a window of another
 //       thread of this process.
+//
+// When the program ends before what a mode waits for, the lines it wrote last are still
+// read; if they do not help, "window_ms never", "first_ms never" or an "ended ..." line
+// stands in place of the figures still missing, and the exit code is 1.
 #include <windows.h>
 
 #include <psapi.h>
@@ -100,11 +104,10 @@
     Tail(const Tail&) = delete;
     Tail& operator=(const Tail&) = delete;
 
-    bool seen(const std::string& text) { return seenAny({text}) == 0; }
-
     // The index of the first of `texts` that a new whole line contains, -1 when none
-    // does yet; lines up to that one are consumed.
-    int seenAny(const std::vector<std::string>& texts) {
+    // does yet; lines up to that one are consumed. With `ended` the writer is gone, and
+    // what it left after the last line break counts as a line too.
+    int seenAny(const std::vector<std::string>& texts, bool ended = false) {
         if (file_ == INVALID_HANDLE_VALUE) {
             file_ = CreateFileW(path_.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -117,6 +120,9 @@
         DWORD got = 0;
         while (ReadFile(file_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
             pending_.append(buffer, got);
+        }
+        if (ended && !pending_.empty() && pending_.back() != '\n') {
+            pending_ += '\n';
         }
         std::size_t start = 0;
         int found = -1;
@@ -148,6 +154,24 @@
     return pmc.PrivateUsage != 0 ? pmc.PrivateUsage : pmc.PagefileUsage;
 }
 
+// Looks at `tail` every `everyMs` until a new line contains one of `texts`. Returns the
+// index of that text, or -1 when the program ended without writing one. Each look that
+// finds nothing raises `peak`, when given, to the program's private bytes.
+int waitForLine(Tail& tail, const std::vector<std::string>& texts, HANDLE process, DWORD everyMs,
+                std::size_t* peak = nullptr) {
+    int found;
+    while ((found = tail.seenAny(texts)) < 0) {
+        if (peak != nullptr) {
+            *peak = std::max(*peak, privateBytes(process));
+        }
+        if (WaitForSingleObject(process, everyMs) == WAIT_OBJECT_0) {
+            // It may have written its last lines and ended between two looks.
+            return tail.seenAny(texts, true);
+        }
+    }
+    return found;
+}
+
 int start(int argc, wchar_t** argv) {
     int i = 2;
     std::wstring file, text;
@@ -162,19 +186,19 @@
     Find f{pi.dwProcessId, false};
     while (!f.found) {
         EnumWindows(visibleOf, reinterpret_cast<LPARAM>(&f));
-        if (!f.found) {
-            Sleep(1);
+        // A program's windows go with it, so its end needs no last look here.
+        if (!f.found && WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+            std::printf("window_ms never\n");
+            return 1;
         }
     }
     std::printf("window_ms %.1f\n", ms(t0, Clock::now()));
     if (!file.empty()) {
         Tail tail(file);
         const std::string narrowText(text.begin(), text.end());
-        while (!tail.seen(narrowText)) {
-            if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
-                std::printf("first_ms never\n");
-                return 1;
-            }
+        if (waitForLine(tail, {narrowText}, pi.hProcess, 1) < 0) {
+            std::printf("first_ms never\n");
+            return 1;
         }
         std::printf("first_ms %.1f\n", ms(t0, Clock::now()));
     }
@@ -190,21 +214,26 @@
     Tail tail(argv[2]);
     PROCESS_INFORMATION pi = launch(argc, argv, 4);
     auto waitFor = [&](const char* text) {
-        while (!tail.seen(text)) {
-            if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) {
-                std::printf("ended before %s\n", text);
-                std::exit(1);
-            }
+        if (waitForLine(tail, {text}, pi.hProcess, 10) < 0) {
+            std::printf("ended before %s\n", text);
+            std::exit(1);
         }
         return Clock::now();
+    };
+    // Reads the private bytes 1 s after the mark `text`, in the middle of the movie's
+    // sleep; a program that has ended by then has none worth printing.
+    auto privateAfter = [&](const char* text) {
+        if (WaitForSingleObject(pi.hProcess, 1000) == WAIT_OBJECT_0) {
+            std::printf("ended after %s\n", text);
+            std::exit(1);
+        }
+        return privateBytes(pi.hProcess);
     };
     waitFor("status start");
     const auto t1000 = waitFor("status at-1000");
-    Sleep(1000);
-    const std::size_t p1000 = privateBytes(pi.hProcess);
+    const std::size_t p1000 = privateAfter("status at-1000");
     const auto t100000 = waitFor("status at-100000");
-    Sleep(1000);
-    const std::size_t p100000 = privateBytes(pi.hProcess);
+    const std::size_t p100000 = privateAfter("status at-100000");
     // The movie slept 2 s after the first mark.
     const double seconds = ms(t1000, t100000) / 1000.0 - 2.0;
     std::printf("calls_per_s %.0f\n", 99000.0 / seconds);
@@ -230,27 +259,17 @@
     const std::vector<std::string> end{"got OnComplete", "got OnError"};
     std::size_t peak = 0;
     for (int round = 1; round <= 2; ++round) {
-        while (tail.seenAny(call) < 0) {
-            if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) {
-                std::printf("ended before install %d\n", round);
-                return 1;
-            }
+        if (waitForLine(tail, call, pi.hProcess, 10) < 0) {
+            std::printf("ended before install %d\n", round);
+            return 1;
         }
         const auto started = Clock::now();
         const long long startedUnix = unixMs();
-        int outcome;
-        while ((outcome = tail.seenAny(end)) < 0) {
-            if (round == 1) {
-                peak = std::max(peak, privateBytes(pi.hProcess));
-            }
-            if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) {
-                // It may have written its last lines and ended between two looks.
-                if ((outcome = tail.seenAny(end)) < 0) {
-                    std::printf("ended during install %d\n", round);
-                    return 1;
-                }
-                break;
-            }
+        const int outcome =
+            waitForLine(tail, end, pi.hProcess, 20, round == 1 ? &peak : nullptr);
+        if (outcome < 0) {
+            std::printf("ended during install %d\n", round);
+            return 1;
         }
         std::printf("install%d_ms %.0f\n", round, ms(started, Clock::now()));
         std::printf("outcome%d %s\n", round, outcome == 0 ? "OnComplete" : "OnError");
